When LINTEL.ERR can't be written, ReportError carries on in silence. The local screen then has the error's text, but the error number, the location and the time are lost, and the sysop isn't told that the log has failed. In that case, show on the local screen why the log wasn't written, together with the line it should have held. Leave this up for four seconds or until a local key, without keeping the caller connected meanwhile or delaying a console that nobody can see. The program must still end, and a successful log must change nothing.

ReportError tells the sysop about an error in two places. The local screen gets the banner, the error's text and "  Aborting.......". The log gets the result of ErrorLogLine, which is built from error_number, location and the clock. The two are not equivalent, because the screen never shows the number or the location. Those values reach the sysop only through LINTEL.ERR.

The weakness is the catch block around TextAppender. It takes any Fault, does nothing with it and lets the program end. Its comment argues that the screen has already told the sysop, and for the error's text that is true. It isn't true for the location, which is what someone needs to find the failing step, and nothing on the screen hints that the log is incomplete. The comment names a read-only directory and a full disk as causes, and either can make every later error vanish in the same way.

Swallowing the Fault is still right as far as control flow goes. ReportError must end in ProgramEnd, and a second error thrown from the error path would replace the first. So I keep the catch and the three operations inside it, including Close, and only stop discarding what it learns. The append becomes a helper, AppendToErrorLog, that returns an optional error number: empty on success, the Fault's number otherwise.

With that number I can use ErrorText for the reason, so the sysop reads the same wording as for any other error. I considered showing the Fault's context as well, since it names a file or device. A resolved path can be long, though, and the notice already names LINTEL.ERR, so the short reason is enough and leaves the row tidy.

Another option is to put the number and the location on the error screen every time. That would be simpler, but it changes what every sysop sees on every error, including when the log works and already holds the details. I also don't want to try a second file name, because a full disk or a read-only directory would probably defeat that too, and the sysop would then have two places to look. Showing the lost line only when it is lost is the narrowest remedy.

The order at the end matters. ConfigFile is reset and ComClose runs before the notice is shown, so the caller isn't held on the line while the sysop reads something meant only for the local screen. The wait then runs with the port closed. That should be fine, since a local session has no port to open and the kit's waits must cope with that, but it is worth checking DelayOrLocalKey with a closed line.

The notice goes on rows 22 and 23, below the message on row 20 and the banner, which ends at row 15. I use Print and not TeletypeText, because Print never scrolls and so can't push the banner or the message upwards. The two rows below 23 probably belong to the status line, which is why I stop there. No extra bell is sounded, as the error itself has already rung one.

Both rows start at column 20, like the message, whenever the text fits. StartColumn computes 81 minus the length and clamps it between 1 and 20. A text of 58 characters gives 23, which the clamp lowers to 20, and it ends at column 77. A text of 74 characters gives 7 and ends exactly at column 80. Without this adjustment a log line with very large numbers would wrap or be cut off at the right edge, losing part of the time it is supposed to preserve.

Take error 76 at location 20, with the append to LINTEL.ERR also failing with 76. Today row 20 shows "Path not found  Aborting.......", the two-second pause passes, the catch discards the Fault, the line is closed and ProgramEnd is thrown. Neither 76 nor 20 appears anywhere.

With the new code the first part is identical. After the line is closed, row 22 shows "LINTEL.ERR not written: Path not found" and row 23 shows the line that ErrorLogLine built, with both numbers and the time. It is the same string that was offered to the log, so the sysop can copy it down as the log would have had it. ProgramEnd follows. If the append succeeds, the optional is empty, and neither the notice nor its pause happens.

The pause is four seconds, and a local key ends it early. That matches the wait the kit already uses for a drop-file reader's failure message, and it is longer than the error's own two seconds because there is more to read. When the console's ShowsNothing is true, the wait is skipped: holding up a headless node for a message that can't appear helps nobody. The first pause stays as it is in both cases, since it is part of the existing behaviour.

A failure in Close is a slightly ambiguous case. WriteLine may have succeeded by then, so the line might be in the file although the notice says it was not written. I accept that: a Fault on closing means the contents can't be relied on, and an extra copy on the screen does less harm than a missing one.

The other adjustments follow from this. The message position and both pauses get names, because StartColumn shares the message's column and the two pauses are easier to compare side by side. The values 20, 20 and 2 are unchanged. The comment on the banner now mentions the notice's rows, and the comments at the top of the code and above ReportError describe the new outcome. I include the console's declaration directly, since ReportError's path now asks it a question.

A test should make LINTEL.ERR unwritable, for instance with a directory of that name, call ReportError, and expect ProgramEnd, the reason on row 22 and the exact ErrorLogLine text on row 23. It should also check that the line is closed by then and that row 20 still holds the message. A second case with a writable log should find rows 22 and 23 blank and only the first pause spent. A third, with the lowest int for both number and location, should show the whole line ending at column 80.

@@ -3,15 +3,20 @@
  * local screen, adds a line to LINTEL.ERR, closes the configuration file and the line, and leaves
  * by throwing ProgramEnd. The text comes from a table of BASIC error numbers, and the banner is
  * drawn cell by cell from an 8x8 font. The screen comes first, so the sysop is told even when the
- * log can't be written.
+ * log can't be written; the screen then also gets the reason and the line the log should have
+ * held, as the error's number and location stand nowhere else.
  */
 #include "kit/report_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "console/console.h"
 #include "kit/font8x8.h"
 #include "kit/waits.h"
 #include "platform/dos_names.h"
@@ -48,6 +53,27 @@
     {76, "Path not found"},
 }};
 
+constexpr std::string_view kErrorLogName = "LINTEL.ERR";
+
+// Where the error's text stands, and how long it is left there.
+constexpr int kMessageRow = 20;
+constexpr int kMessageColumn = 20;
+constexpr int kMessageSeconds = 2;
+
+// The notice of a log that can't be written takes this row and the next. It stays longer than the
+// message, as there is more to read.
+constexpr int kLogFailureRow = 22;
+constexpr int kLogFailureSeconds = 4;
+
+// The column where a line of the notice starts: the message's own, or further left when the line
+// would run past the right edge from there.
+int StartColumn(std::string_view text) {
+  // 58 characters start at column 20, and 74 at column 7, ending at column 80.
+  const int last_fit =
+      LocalScreen::kColumns + 1 - static_cast<int>(text.size());
+  return std::clamp(last_fit, 1, kMessageColumn);
+}
+
 // A number as BASIC prints it: a blank (or the minus sign) before the digits
 // and a blank after them.
 std::string PrintedNumber(int value) {
@@ -57,8 +83,44 @@
   return (wide < 0 ? "-" : " ") + std::to_string(std::llabs(wide)) + " ";
 }
 
+// Shows `text` on `row` in `foreground` on black. Print never scrolls, so the banner and the
+// message stay where they are.
+void ShowNoticeLine(Session& s, int row, std::string_view text,
+                    int foreground) {
+  s.local.SetCursor(row, StartColumn(text));
+  s.local.SetColour(foreground, 0);
+  s.local.Print(text);
+}
+
+// Adds `line` to LINTEL.ERR. Returns the error number of what prevented it, or nothing when the
+// line is written.
+std::optional<int> AppendToErrorLog(Session& s, std::string_view line) {
+  try {
+    TextAppender log(ResolveDosName(kErrorLogName, s.env()));
+    log.WriteLine(line);
+    // Closed inside the try, so that a Fault raised on closing can't keep the program from ending
+    // either.
+    log.Close();
+  } catch (const Fault& fault) {
+    // A read-only directory or a full disk, say: the program ends all the same.
+    return fault.error_number();
+  }
+  return std::nullopt;
+}
+
+// Tells the sysop why the log lacks `line`, and shows the line itself to be copied down.
+void ShowLogFailure(Session& s, int log_error, std::string_view line) {
+  const std::string reason = std::string(kErrorLogName) + " not written: " +
+                             std::string(ErrorText(log_error));
+  ShowNoticeLine(s, kLogFailureRow, reason, 15);
+  ShowNoticeLine(s, kLogFailureRow + 1, line, 7);
+  // A console that nobody can see isn't worth holding the node up for.
+  if (s.console().ShowsNothing()) return;
+  DelayOrLocalKey(s, kLogFailureSeconds);
+}
+
 // Six letters of eight columns fill columns 20 to 67 and rows 8 to 15, clear of the message on row
-// 20.
+// 20 and of the log failure's notice on rows 22 and 23.
 constexpr int kBannerRow = 8;
 constexpr int kBannerColumn = 20;
 constexpr int kBannerAttribute = 0xCF;  // blinking bright white on red
@@ -87,32 +149,26 @@
   ErrorBanner(s, "ERROR!", "#", kBannerRow, kBannerColumn, kBannerAttribute);
 }
 
-// Never returns normally, so code after a call to it does not run.
+// Never returns normally, so code after a call to it does not run. A log that can't be written
+// only adds a notice to the local screen before the end.
 void ReportError(Session& s, int error_number, int location) {
   const std::string_view text = ErrorText(error_number);
   ClearLocalScreen(s);
   s.local.Bell();
   ShowErrorBanner(s);
-  s.local.SetCursor(20, 20);
+  s.local.SetCursor(kMessageRow, kMessageColumn);
   s.local.SetColour(28, 0);
   s.local.TeletypeText(text);
   s.local.SetColour(15, 0);
   s.local.TeletypeText("  Aborting.......\r\n");
-  DelayOrLocalKey(s, 2);
+  DelayOrLocalKey(s, kMessageSeconds);
   // The clock is read after the pause above, so the logged time is slightly later than the error.
   const std::string line = ErrorLogLine(error_number, location, s.Now());
-  try {
-    TextAppender log(ResolveDosName("LINTEL.ERR", s.env()));
-    log.WriteLine(line);
-    // Closed inside the try, so that a Fault raised on closing can't keep the program from ending
-    // either.
-    log.Close();
-  } catch (const Fault&) {
-    // The log cannot be written (read-only directory, full disk): the
-    // program ends all the same; the screen has already told the sysop.
-  }
+  const std::optional<int> log_error = AppendToErrorLog(s, line);
   s.ConfigFile.reset();
   s.com.ComClose();  // nothing more goes to the caller
+  // Only now, so that the caller isn't kept on the line while the sysop reads the notice.
+  if (log_error) ShowLogFailure(s, *log_error, line);
   throw ProgramEnd();
 }
 
